The MetadataBatch tests compare each row's map with what row() gives, but barely look at the columns themselves. Only the from_rows test checks that codes has one entry per row and that some row holds each key. No test checks that the texts fill their buffer, or reads a text directly from a column. Code that walks columns() depends on all of this, so every test should hold the finished columns against the expected rows. Also cover values set after finish(), including replacements and empty texts. No existing check may become weaker.

MetadataBatch can be read in two ways: row(r) builds a map, and columns() exposes the key, bytes, ends and codes of each column. The batch exists so that documents can be carried to the segment writer without a map per document, so the column form is probably the one that matters most in production. The tests mostly look at the other form. They compare batch.row(r) with the expected map, then check that neighbouring keys in columns() are strictly ascending.

The from_rows test goes a little further. It asserts that codes has count entries and that at least one code differs from kMissing. The two tests that fill a batch through column_for and set have neither check. In those tests, a column whose codes are all kMissing passes: row() leaves the key out of every map, and the ordering loop only asks that its key sorts between its neighbours. None of the three tests calls text(), and none looks at bytes or ends.

I want one statement of what a finished batch must look like, applied to the same expected maps the tests already hold. The three ordering loops are copies of each other, so adding more column checks beside each copy would triple the new code as well. A single helper, expect_columns_hold, takes the batch and the expected rows, and each test calls it after its row() comparison. I keep the row() comparisons as they are, because they cover the other way of reading.

The helper has to be at least as strict as what it replaces. It collects into a std::set every key that some expected row holds, then compares that sorted list with the keys of the columns in order. Equality of the two lists means that the column keys are distinct and in byte order, which is what the EXPECT_LT loops check. It also means that no held key lacks a column and that no column exists for a key nobody holds. In the loop over rows, a row that holds the key must have a code other than kMissing, so the any_of check is covered too.

Consider a fault where one of the shuffled batches ends up with a column "k5" that no row uses. Under the present checks the maps match and "k5" sorts correctly, so the test passes. With the helper, "k5" appears among the column keys but not in the set built from the expected rows, so the comparison fails and prints both lists. This comparison is right for these tests because each column_for call that may create a column is followed at once by a set for that key.

For the contents of a column, I rely on the documented layout: the texts lie back to back, ends gives the end of each text, and codes are 1-based. From that it follows that ends never decreases and that its last entry equals bytes.size(), or that bytes is empty when there are no texts. Then, per row, either the map lacks the key and the code is kMissing, or the code lies within 1 to ends.size() and text(code) equals the map's value. I check the range before calling text(), because text() indexes ends with the code, and a bad code should give a failure message rather than an out-of-bounds read.

I deliberately do not pin how many texts a column stores. A replaced value may leave its old text in the buffer, and equal values may or may not share a text; the description of the structure settles neither. Asserting a count would tie the tests to a storage decision that readers do not depend on. The checks on ends and bytes hold in either case.

The other gap is what happens after finish(). The many-keys test checks that column_for finds a key at its new position, but it does not write through that position. The only stated requirement of set is that the row is in range, so writing after the reorder is allowed and deserves a case. If a stale position were used, the value would land under the wrong key.

A small batch of four rows shows this clearly. I set "old" at row 0 and "last" at row 3 under "z", then an empty text at row 0 under "a", and call finish(), which must put "a" before "z". At that point row 3 of "z" must read "last", while rows 1 and 2 must be kMissing. The empty text under "a" matters as well: its code must not be kMissing, although text() gives an empty view.

Then the same batch takes more values: "new" replaces "old", "added" goes under "a" at row 2, and an empty text replaces "last". No new key is introduced, so the columns remain in order and the helper still applies without a second finish(). Both row() and the columns are compared with the maps afterwards, so a mistake in either reading shows up.

The helper uses fatal assertions where continuing would be unsafe. These return from the helper only, and the calling test still fails and goes on. A SCOPED_TRACE names the key, and each row check names the row, so a failure in a batch with hundreds of keys can be located. The only extra include needed is set, since is_sorted comes from algorithm, which the shuffle already needs.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,22 +29,43 @@
   return rows;
 }
 
+// Checks the columns of a finished batch, read without row(), against the map
+// of each row: one column per key that some row holds, in byte order, giving
+// the row's text, or kMissing where the row's map has no such key.
+void expect_columns_hold(const MetadataBatch& batch, const std::vector<SegmentMetadata>& want) {
+  std::set<std::string> held;
+  for (const SegmentMetadata& row : want) {
+    for (const auto& entry : row) held.insert(entry.first);
+  }
+  std::vector<std::string> keys;
+  for (const MetadataBatchColumn& column : batch.columns()) {
+    SCOPED_TRACE("key '" + column.key + "'");
+    keys.push_back(column.key);
+    ASSERT_EQ(column.codes.size(), want.size());
+    // The texts fill the buffer, back to back.
+    ASSERT_TRUE(std::is_sorted(column.ends.begin(), column.ends.end()));
+    ASSERT_EQ(column.ends.empty() ? 0 : column.ends.back(), column.bytes.size());
+    for (size_t r = 0; r < want.size(); ++r) {
+      const auto it = want[r].find(column.key);
+      if (it == want[r].end()) {
+        EXPECT_EQ(column.codes[r], MetadataBatchColumn::kMissing) << "row " << r;
+        continue;
+      }
+      ASSERT_NE(column.codes[r], MetadataBatchColumn::kMissing) << "row " << r;
+      ASSERT_LE(column.codes[r], column.ends.size()) << "row " << r;
+      EXPECT_EQ(column.text(column.codes[r]), it->second) << "row " << r;
+    }
+  }
+  EXPECT_EQ(keys, std::vector<std::string>(held.begin(), held.end()));
+}
+
 TEST(MetadataBatch, RowsAreTheMapsTheyWereMadeFrom) {
   for (const size_t count : {0u, 1u, 7u, 500u}) {
     const std::vector<SegmentMetadata> rows = awkward_rows(count + 1, count);
     const MetadataBatch batch = MetadataBatch::from_rows(rows);
     ASSERT_EQ(batch.rows(), count);
     for (size_t r = 0; r < count; ++r) EXPECT_EQ(batch.row(r), rows[r]) << "row " << r;
-    // The keys are distinct and in the maps' byte order.
-    for (size_t k = 1; k < batch.columns().size(); ++k) {
-      EXPECT_LT(batch.columns()[k - 1].key, batch.columns()[k].key);
-    }
-    for (const MetadataBatchColumn& column : batch.columns()) {
-      ASSERT_EQ(column.codes.size(), count);
-      EXPECT_TRUE(std::any_of(column.codes.begin(), column.codes.end(),
-                              [](uint32_t c) { return c != MetadataBatchColumn::kMissing; }))
-          << "a key no row holds has no column";
-    }
+    expect_columns_hold(batch, rows);
   }
 }
 
@@ -65,9 +87,7 @@
   }
   batch.finish();
   for (size_t r = 0; r < source.size(); ++r) EXPECT_EQ(batch.row(r), want[r]) << "row " << r;
-  for (size_t k = 1; k < batch.columns().size(); ++k) {
-    EXPECT_LT(batch.columns()[k - 1].key, batch.columns()[k].key);
-  }
+  expect_columns_hold(batch, want);
 }
 
 TEST(MetadataBatch, RowsOfManyDistinctKeysInVaryingOrder) {
@@ -87,14 +107,33 @@
   }
   batch.finish();
   for (size_t r = 0; r < count; ++r) EXPECT_EQ(batch.row(r), want[r]) << "row " << r;
-  for (size_t k = 1; k < batch.columns().size(); ++k) {
-    EXPECT_LT(batch.columns()[k - 1].key, batch.columns()[k].key);
-  }
+  expect_columns_hold(batch, want);
   // After finish a key finds its column in the new order.
   for (size_t k = 0; k < batch.columns().size(); k += 7) {
     EXPECT_EQ(batch.column_for(batch.columns()[k].key), k);
   }
 }
 
+TEST(MetadataBatch, ValuesSetAfterFinishGoUnderTheirOwnKeys) {
+  MetadataBatch batch(4);
+  std::vector<SegmentMetadata> want(4);
+  const auto put = [&](const std::string& key, size_t row, const std::string& value) {
+    batch.set(batch.column_for(key), row, value);
+    want[row].insert_or_assign(key, value);
+  };
+  // The keys come out of byte order, so finish moves their columns.
+  put("z", 0, "old");
+  put("z", 3, "last");
+  put("a", 0, "");
+  batch.finish();
+  expect_columns_hold(batch, want);
+  // A replacement, a row that had no value, and an empty text over another.
+  put("z", 0, "new");
+  put("a", 2, "added");
+  put("z", 3, "");
+  for (size_t r = 0; r < want.size(); ++r) EXPECT_EQ(batch.row(r), want[r]) << "row " << r;
+  expect_columns_hold(batch, want);
+}
+
 }  // namespace
 }  // namespace quivra::storage
